The client tests fetch chunks without a size bound or a stop request, and they never read a reply body piece by piece. The patch engine relies on all three: a body that is too long must be refused early, and a cancelled run must not sit waiting on the network. Please cover these promises: the exact edge of the size bound and its error texts, piecewise reading and a failing receiver, and stopping before the call, during the wait for the head and during the body. Also show that a stop leaves other threads' requests and later fetches on the same client working.

The present test for whole bodies calls fetch_chunk_within with FetchBounds{}, which by its own comment sets no bound on the fetch. That call goes through the bounded entry point but exercises neither of its two members, max_body and stop. If the client ignored both of them, the result of this test would be the same.

That matters because of what the interface promises. FetchBounds says that an attempt fails as soon as the body is seen to be longer than max_body, and that a requested stop gives the attempt up at once with Error::cancelled(). ChunkFetcher's default fetch_chunk_within drops the bounds and makes the plain attempt, which is allowed for a fetcher that cannot honour them. BackendClient overrides it, so a regression towards the default behaviour is a realistic mistake that the tests should catch.

One level lower, HttpReply offers read_body with a maximum and an optional message of the caller's own, and read_body_into, which hands each piece to a sink. The header fixes the error texts precisely. Without a custom message the outer text is "request or response body error", and its cause is "the body is longer than {max_bytes} bytes". With a custom message, that message stands alone. Those texts are worth pinning at the level of the reply.

For the fetch itself I only require that an overlong body fails. The header of fetch_chunk_within does not say which wording it picks, and it probably passes the bound straight to read_body, but I do not want a test to rest on that guess. The exact wording is therefore checked through read_body, where it is documented, and the fetch is checked only for success or failure.

The edge is the important part of the bound. Take the body "0123456789", which is ten bytes long. The present call with FetchBounds{} accepts it, as it would accept any length, so it says nothing about the comparison. In the new test a bound of 10 must return all ten bytes and a bound of 9 must fail, both through fetch_chunk_within and through read_body. An implementation that compares with the wrong strictness fails one side of that pair.

Early refusal needs a body that is slow to arrive, because a short body on loopback is complete before anyone can tell when the client gave up. A small helper serves 60 bytes at one byte a second, so reading everything takes about a minute. With a bound of 1 the client can refuse on the announced length, or at the latest once the second byte is there. The test allows 10 seconds for this fetch together with the sink case, which is far below a minute and still generous on a loaded machine.

For piecewise reading, the existing loop over lengths is the right place. It already builds bodies in which every byte value occurs, and it includes the empty body and one of 8 MiB plus one byte. I keep its buffered check as it is and read the same blob again through read_body_into, joining the pieces. For length 1 the generated body is a single zero byte. Today only the buffered copy is compared with it, while afterwards the joined pieces must also be exactly that one zero byte, so a sink path that treated data as a C string would be exposed.

The second read in that loop needs a client that outlives the reply, so the temporary client becomes a local variable. I make no assertion about the number of pieces, since that depends on how the data arrives from the socket. For the empty body the sink may or may not be called, and the joined string is empty either way. The comparison stays inside EXPECT_TRUE, for the same reason the existing comment gives: a mismatch must not print megabytes.

A sink that fails is a separate promise: its error ends the transfer and is returned as it is. I let the sink return the message "disk full" on the first piece of the slow body. The result must carry exactly that text with no cause, and the sink must have been called once. If the client wrapped the error as a transport failure, or went on delivering pieces, one of these checks would fail.

Stopping has three distinct moments, so a small table suits it. The stop can be requested before the call, while the client waits for a head delayed by 3 seconds, or while it waits for the slow body. In the last two cases a std::jthread requests the stop after 100 ms. A zero delay is requested directly before the call instead, because leaving that to another thread would make the order a matter of chance. Each case expects is_cancelled() and an end within 2 seconds, which is less than the head delay, so waiting for the head first and then reporting the cancellation does not pass.

I considered asserting the plain text of the cancelled error, but Error recognises a cancellation by type anywhere in the chain, never by text, and that is what callers should use. Checking is_cancelled() also keeps it apart from a timeout. The client in these tests has the default limits, whose read limit is 30 seconds, so a read limit cannot be what ends the fetch.

After each stop the same client fetches a blob again from a fixture with its faults replaced, and expects "ok". An interrupted transfer leaves a connection with unread data behind, and the interface says that this connection is closed. If it went back to the pool instead, the next request could receive leftovers. One more test passes a stop token to send, waits for the head, and requests the stop only then. This pins that the token also governs a later read_body, which is a different path from a fetch that does both steps in one call.

The last gap concerns sharing. One client serves many threads over one pool, so a stop must not spill over into neighbouring requests. Eight threads fetch the same blob behind a head delay of 1500 ms, and the four with even indices carry the stop token. After 100 ms the stop is requested, and exactly four fetches must be cancelled while four return "chunk bytes". Counting both outcomes also reveals a fetch that fails for some other reason, because the sums would then fall short.

The remaining changes are supporting ones: the <stop_token> include, a helper that sends the request for the blob and optionally takes a token, and the opening comment, which should name bounds and stopping among the subjects of the tests. The time limits are the only part that could make these tests fragile. I therefore keep each of them well away from the expected duration, and let the type of the error or the bytes received carry the main check.

@@ -1,5 +1,6 @@
 // The backend client against the fixture backend on loopback: transport errors, the reply rule,
-// headers, the read limit, and sharing one client between threads.
+// headers, the read limit, bounds on a body, stopping a request, and sharing one client between
+// threads.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "corvanite/backend/api.hpp"
@@ -33,6 +35,17 @@
     auto client = new_backend_client(base_url, "key", limits);
     EXPECT_TRUE(client.ok());
     return std::move(client).value();
+}
+
+// The reply to a plain GET of the blob, its body still unread.
+Result<HttpReply> get_blob(const BackendClient& client, std::stop_token stop = {}) {
+    return client.http().send(HttpRequest::get(client.url(blob_path)), stop);
+}
+
+// Serves every blob as 60 bytes at one byte a second: the whole body takes about a minute.
+void trickle_blobs(FixtureBackend& backend) {
+    backend.add_fault(Fault::fixed_status("/blobs/*", 200, std::string(60, 'x')));
+    backend.add_fault(Fault::slow_body("/blobs/*", 1));
 }
 
 // A loopback port where nothing listens.
@@ -228,12 +241,23 @@
         for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
         FixtureBackend backend;
         backend.add_fault(Fault::fixed_status("/blobs/*", 200, body));
+        auto client = client_for(backend.url());
         // FetchBounds{} sets no bound on the fetch.
-        auto result = client_for(backend.url())->fetch_chunk_within(blob_hash, FetchBounds{});
+        auto result = client->fetch_chunk_within(blob_hash, FetchBounds{});
         ASSERT_TRUE(result.ok()) << result.error().chain_text();
         // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes; the
         // message shows only the lengths.
         EXPECT_TRUE(as_text(*result) == body) << "length " << length << ", got " << result->size();
+        // Handed over piece by piece, the same body joins up to the same bytes.
+        auto reply = get_blob(*client);
+        ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
+        std::string joined;
+        auto done = reply->read_body_into([&joined](ByteView piece) -> Result<void> {
+            joined.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return {};
+        });
+        ASSERT_TRUE(done.ok()) << done.error().chain_text();
+        EXPECT_TRUE(joined == body) << "length " << length << ", got " << joined.size() << " in pieces";
     }
 }
 
@@ -246,6 +270,106 @@
     auto result = client->fetch_chunk(blob_hash);
     ASSERT_TRUE(result.ok()) << result.error().chain_text();
     EXPECT_EQ(as_text(*result), "ok");
+}
+
+TEST(BackendClientBounds, BodyMayBeAsLongAsTheBoundButNoLonger) {
+    FixtureBackend backend;
+    backend.add_fault(Fault::fixed_status("/blobs/*", 200, "0123456789"));
+    auto client = client_for(backend.url());
+    auto within = client->fetch_chunk_within(blob_hash, FetchBounds{10, {}});
+    ASSERT_TRUE(within.ok()) << within.error().chain_text();
+    EXPECT_EQ(as_text(*within), "0123456789");
+    EXPECT_FALSE(client->fetch_chunk_within(blob_hash, FetchBounds{9, {}}).ok());
+
+    auto fitting = get_blob(*client);
+    ASSERT_TRUE(fitting.ok()) << fitting.error().chain_text();
+    auto whole = fitting->read_body(10);
+    ASSERT_TRUE(whole.ok()) << whole.error().chain_text();
+    EXPECT_EQ(as_text(*whole), "0123456789");
+
+    auto longer = get_blob(*client);
+    ASSERT_TRUE(longer.ok()) << longer.error().chain_text();
+    auto refused = longer->read_body(9);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().chain_text(), "request or response body error: the body is longer than 9 bytes");
+
+    // A message of the caller's own stands alone, without a cause.
+    auto named = get_blob(*client);
+    ASSERT_TRUE(named.ok()) << named.error().chain_text();
+    auto own = named->read_body(9, "the chunk is too long");
+    ASSERT_FALSE(own.ok());
+    EXPECT_EQ(own.error().chain_text(), "the chunk is too long");
+}
+
+TEST(BackendClientBounds, LongBodyAndFailingSinkEndTheTransferEarly) {
+    FixtureBackend backend;
+    trickle_blobs(backend);
+    auto client = client_for(backend.url());
+    auto t0 = std::chrono::steady_clock::now();
+    // The second byte at the latest shows that the body is too long.
+    EXPECT_FALSE(client->fetch_chunk_within(blob_hash, FetchBounds{1, {}}).ok());
+    auto reply = get_blob(*client);
+    ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
+    int pieces = 0;
+    auto done = reply->read_body_into([&pieces](ByteView) -> Result<void> {
+        ++pieces;
+        return Error::message("disk full");
+    });
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().chain_text(), "disk full");
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "neither waits for the whole body";
+}
+
+TEST(BackendClientBounds, StopEndsAFetchWhateverItWaitsFor) {
+    struct Case {
+        const char* name;
+        Millis after;  // zero: the stop is requested before the call
+        std::function<void(FixtureBackend&)> arrange;
+    };
+    auto slow_head = [](FixtureBackend& b) { b.add_fault(Fault::delay_head("/blobs/*", 3000ms)); };
+    const Case cases[] = {
+        {"before the call", 0ms, slow_head},
+        {"waiting for the head", 100ms, slow_head},
+        {"waiting for the body", 100ms, trickle_blobs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureBackend backend;
+        c.arrange(backend);
+        auto client = client_for(backend.url());
+        std::stop_source stop;
+        if (c.after == 0ms) stop.request_stop();
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(c.after);
+            stop.request_stop();
+        });
+        auto t0 = std::chrono::steady_clock::now();
+        auto result = client->fetch_chunk_within(blob_hash, FetchBounds{64, stop.get_token()});
+        // 2 s is less than the head's delay, so the head was not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().is_cancelled()) << result.error().chain_text();
+        // The client stays usable, and nothing of the stopped reply leaks into the next one.
+        backend.clear_faults();
+        backend.add_fault(Fault::fixed_status("/blobs/*", 200, "ok"));
+        auto next = client->fetch_chunk(blob_hash);
+        ASSERT_TRUE(next.ok()) << next.error().chain_text();
+        EXPECT_EQ(as_text(*next), "ok");
+    }
+}
+
+TEST(BackendClientBounds, StopGivenToSendHoldsForTheBodyToo) {
+    FixtureBackend backend;
+    trickle_blobs(backend);
+    auto client = client_for(backend.url());
+    std::stop_source stop;
+    auto reply = get_blob(*client, stop.get_token());
+    ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
+    stop.request_stop();
+    auto body = reply->read_body();
+    ASSERT_FALSE(body.ok());
+    EXPECT_TRUE(body.error().is_cancelled()) << body.error().chain_text();
 }
 
 TEST(BackendClientHeaders, UserAgentAndBearerAsSent) {
@@ -326,6 +450,31 @@
     // A nonzero port shows the fixture records remote ports, so the set above counts real
     // connections.
     EXPECT_NE(log.front().remote_port, 0);
+}
+
+TEST(BackendClientConcurrency, StopEndsOnlyTheRequestsThatCarryIt) {
+    FixtureBackend backend;
+    backend.add_fault(Fault::fixed_status("/blobs/*", 200, "chunk bytes"));
+    // The delay keeps all eight requests waiting when the stop comes.
+    backend.add_fault(Fault::delay_head("/blobs/*", 1500ms));
+    auto client = client_for(backend.url());
+    std::stop_source stop;
+    std::atomic<int> cancelled{0}, whole{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&, t] {
+            // Threads with an even index carry the stop, the others cannot be stopped.
+            auto token = t % 2 == 0 ? stop.get_token() : std::stop_token{};
+            auto result = client->fetch_chunk_within(blob_hash, FetchBounds{64, token});
+            if (result.ok() && as_text(*result) == "chunk bytes") ++whole;
+            if (!result.ok() && result.error().is_cancelled()) ++cancelled;
+        });
+    }
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(cancelled.load(), 4);
+    EXPECT_EQ(whole.load(), 4);
 }
 
 TEST(BackendClientConcurrency, RequestsRacingSetTokenCarryOneWholeToken) {
